While the Show Dialog Boxes window is open, the main window's menus stay usable, but several entries misbehave. N&A Display, QuickFind and Backups under Preferences do nothing at all, with no hint that the open window is the reason. Choosing About takes the menus and toolbar away, and they stay away after the box closes, until the other window goes too. Choosing Show Dialog Boxes again does not bring back a minimized window. A refused preference entry should bring the visible window in its way to the front, restored if minimized, and About should leave the menus as they were.

PrefMenuShowBoxes_Click opens ShowBoxesPref modeless and, as its comment says, takes no hide step, so the menus stay usable beside it. That makes it the ordinary way to reach another menu entry while a second window is loaded. The other preference handlers and AboutTVLMenu_Click do not cope well with that state, and each of them fails in a way the person cannot interpret.

DisplayMenu_Click, PrefQuickFindMenu_Click and PrefBackupsMenu_Click all begin with a test of aloneLoaded and return when it is false. The refusal itself is deliberate: the comment in DisplayMenu_Click says the modal forms should not open beside a loaded window. What is missing is any sign of it. The person picks an entry, nothing changes on the screen, and the window that causes the refusal may be covered or minimized.

AboutTVLMenu_Click has the opposite problem, because it never asks whether anything else is loaded. It calls hideForCommand, runs AbtForm modally and then calls restoreIfAlone, which brings the menus and toolbar back when no other window is loaded and otherwise keeps watching. With ShowBoxesPref open, aloneLoaded is false both before and after the box. The menus were usable before About, and they are gone afterwards until ShowBoxesPref unloads.

For the three preference handlers I keep the refusal and bring the window in the way to the front. A message box would also explain the refusal, but it adds a box to dismiss and still leaves the person to find the window. Opening the form anyway would drop the rule that the comment states. Bringing the window forward shows the reason and puts the person where they can close it, and it matches what choosing Show Dialog Boxes a second time is meant to do.

That second choice has a gap of its own. For an existing window it calls show, raise and activateWindow, and none of these reliably takes a minimized window out of that state, since Qt treats a minimized window as visible and show then has nothing to do. I therefore put the sequence in one helper, bringForward, which clears Qt::WindowMinimized from the window state before the same three calls. For a newly created ShowBoxesPref that flag is normally not set, so the extra call changes nothing there.

A second helper, bringLoadedForward, walks loadedWindows, skips the main window and passes on the windows that are visible. The visibility test matters because loadHidden exists for windows that count as loaded while staying hidden. Showing one of those because a preference entry was refused would be wrong. If the only other loaded window is hidden, the entry is still refused and nothing comes forward, as happens today. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

For About I make the hide step conditional on aloneLoaded and leave the rest of the handler alone. Refusing About as the preference forms are refused would take away something that works now, because the box does open beside another window. The box is modal, so the menus behind it cannot be used while it is up even though they remain on the screen. The call to restoreIfAlone can stay unconditional. When the menus were never hidden it has nothing to bring back, and it probably returns early in that case, which is worth confirming when testing.

Take ShowBoxesPref open and minimized, and the person chooses N&A Display. Under the present lines aloneLoaded gives false, DisplayMenu_Click returns and the screen is unchanged. Under the new lines aloneLoaded still gives false and no PreferenceForm is created, but bringLoadedForward finds ShowBoxesPref visible in Qt's sense, clears its minimized flag, raises it and activates it. With nothing else loaded, aloneLoaded gives true and the handler goes on to hideForCommand and PreferenceForm exactly as before.

Now take ShowBoxesPref open in its normal state, and the person chooses About. Today hideForCommand runs, the box opens and closes, and restoreIfAlone finds another window loaded, so the menus stay hidden. With the condition in place aloneLoaded gives false, hideForCommand is skipped, and the menus are on the screen both before and after the box. When About is chosen with only the main window loaded, the hide step and the restore both run as they do now.

Tests should load and show a second window and call each of the three preference handlers, checking that no dialog reaches runModal and that a minimized second window is no longer minimized afterwards. One case should use a window loaded with loadHidden and check that it stays hidden. For About, a test should check that commandRunning is false during and after the box with a second window loaded, and that with no other window it is true during the box and false afterwards. Window activation depends on the platform, so I would assert on the minimized state rather than on which window has the focus.

@@ -4,8 +4,9 @@
  * toolbar, shows a help banner, starts, and has the windows it loads watched. Activation, or a
  * watched window's destruction, queues a check that brings the menus back once no other window is
  * loaded. Preference forms run modally with the same hide and restore, while the dialog-box
- * preference window opens modeless. An application-wide filter maps F1 to help topics, and endRun
- * shuts down at most once.
+ * preference window opens modeless. While another window is loaded, a preference form is refused
+ * and the visible windows in its way come forward, and the About box opens without the hide step.
+ * An application-wide filter maps F1 to help topics, and endRun shuts down at most once.
  */
 #include "shell/MarkMain.h"
 
@@ -60,6 +61,27 @@
 constexpr int kStripWidth = 592;
 
 const char* const kHelpContext = "helpContext";
+
+// Shows a window in front of the others and gives it the keyboard. A minimized window counts as
+// visible, so show() alone would leave it minimized; that state is cleared first.
+void bringForward(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings forward every visible loaded window but the main one, so that the person sees what stands
+// in the way of a refused command. A window that is loaded hidden stays hidden.
+void bringLoadedForward(const QWidget* mainWindow)
+{
+    const auto loaded = loadedWindows();
+    for (QWidget* w : loaded) {
+        if (w != mainWindow && w->isVisible())
+            bringForward(w);
+    }
+}
 
 } // namespace
 
@@ -505,10 +527,12 @@
 
 void MarkMain::DisplayMenu_Click()
 {
-    // Refused silently while another window is loaded, so the modal preference forms do not open
-    // beside a loaded window.
-    if (!aloneLoaded())
-        return;
+    // Refused while another window is loaded, so the modal preference forms do not open beside a
+    // loaded window. The window in the way comes forward to show why nothing opened.
+    if (!aloneLoaded()) {
+        bringLoadedForward(this);
+        return;
+    }
     hideForCommand();
     PreferenceForm f(p_, this);
     // The form is on the stack and runModal returns when it is done, so the restore check follows
@@ -519,8 +543,10 @@
 
 void MarkMain::PrefQuickFindMenu_Click()
 {
-    if (!aloneLoaded())
-        return;
+    if (!aloneLoaded()) {
+        bringLoadedForward(this);
+        return;
+    }
     hideForCommand();
     DisplayForm f(p_, this);
     p_.ui.runModal(f);
@@ -529,8 +555,10 @@
 
 void MarkMain::PrefBackupsMenu_Click()
 {
-    if (!aloneLoaded())
-        return;
+    if (!aloneLoaded()) {
+        bringLoadedForward(this);
+        return;
+    }
     hideForCommand();
     BackupPref f(p_, this);
     p_.ui.runModal(f);
@@ -545,9 +573,7 @@
     // beside it.
     if (!w)
         w = new ShowBoxesPref(p_, this);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
 }
 
 void MarkMain::ContentsMenu_Click()
@@ -557,7 +583,11 @@
 
 void MarkMain::AboutTVLMenu_Click()
 {
-    hideForCommand();
+    // Beside another loaded window the menus stay as they are: once hidden, they would not come
+    // back when the box closes, only when that window unloads too. The box is modal, so the menus
+    // cannot be used behind it.
+    if (aloneLoaded())
+        hideForCommand();
     AbtForm f(p_, programFile_, AbtForm::Mode::About, this);
     p_.ui.runModal(f);
     restoreIfAlone();
